When vtnh run cannot use the input given to one of its options, the code that reports the failure is written out separately for each option, and the message layout is repeated every time. The layout should be defined once, so that the reports cannot drift apart when somebody rewords one. The messages, the order of the checks and the failure results must stay exactly as they are.

`read_inputs` handles five options that can fail: `--translations`, `--validation-response`, `--context-file`, `--args` and `--item`. Each failure branch does the same two things. It calls `error` with the option name, a space, the value given, a colon and space, and then `err`, and after that it returns false. Only the option name and the value differ. Because the option name and the space share one literal, and the `": "` is repeated by hand, nothing except care keeps the five messages alike. The repeated blocks also hide the part that really differs, which is how each input is read.

I want one small function, `input_failed`, that takes the option, the value and the reason, prints the message and returns false. Each branch then becomes a single return statement. Returning a constant false from a function looks slightly odd, but it ties the message to the failure result, so a branch cannot print and then carry on by mistake. The comment on the function should say that the result is there for the caller to return.

I considered going further and driving all five options from one loop or table. The readers do not fit that well: `load_translations` fills `in.host`, `read_file` fills the validation response, `read_text_file` serves two options, and `item_text` may accept the value itself as text. A common signature would need adapters that cost more than the duplication does. A lambda inside `read_inputs` would also work, but a named function next to the other helpers keeps the body shorter. The new function takes three strings in a row, so swapped arguments would compile. That is acceptable with five short calls that all follow the order of the printed message.

The value passed for `--context-file` needs attention. The present message shows `pair`, the whole KEY=FILE text, and not only the file, so I have to pass `pair` and not `file`. Suppose the option is given `page=a.html` and the reader sets `err` to `cannot open`. The present lines hand `error` the text `--context-file page=a.html: cannot open`. The new call builds the same text from `--context-file`, `page=a.html` and `cannot open`. Likewise, `--args s.json` with the same reason gives `--args s.json: cannot open` before and after. `error` itself puts `vtnh: ` in front and writes to standard error, so that part is unaffected.

The conditions and their order stay, so the first unusable input is still the only one reported, and nothing after it is read. No caller has to change, because `read_inputs` still returns false with the message already printed. A test should pin the exact standard error line for each of the five options when its file is missing, and the `--context-file` case should check that the key is part of the message. Those checks should pass equally on the present code, which is the point of this refactoring.

@@ -133,6 +133,13 @@
     return kExitFailed;
 }
 
+// Prints why the value given to an option cannot be used; always false, for
+// the caller to return.
+bool input_failed(const std::string &option, const std::string &value, const std::string &err) {
+    error(option + " " + value + ": " + err);
+    return false;
+}
+
 // Everything the invocation needs, read before the library is touched.
 struct RunInputs {
     Host host;
@@ -145,15 +152,11 @@
 // one cannot be read.
 bool read_inputs(const RunOptions &o, RunInputs &in) {
     std::string err;
-    if (o.translations && !load_translations(*o.translations, in.host, err)) {
-        error("--translations " + *o.translations + ": " + err);
-        return false;
-    }
+    if (o.translations && !load_translations(*o.translations, in.host, err))
+        return input_failed("--translations", *o.translations, err);
     if (o.validation_response &&
-        !read_file(*o.validation_response, in.host.validation_response, err)) {
-        error("--validation-response " + *o.validation_response + ": " + err);
-        return false;
-    }
+        !read_file(*o.validation_response, in.host.validation_response, err))
+        return input_failed("--validation-response", *o.validation_response, err);
     for (const std::string &pair : o.contexts) {
         std::string key, value;
         split_pair(pair, key, value);
@@ -162,26 +165,17 @@
     for (const std::string &pair : o.context_files) {
         std::string key, file, value;
         split_pair(pair, key, file);
-        if (!read_text_file(file, value, err)) {
-            error("--context-file " + pair + ": " + err);
-            return false;
-        }
+        if (!read_text_file(file, value, err)) return input_failed("--context-file", pair, err);
         in.contexts.emplace_back(key, value);
     }
     for (const std::string &file : o.args_files) {
         std::string text;
-        if (!read_text_file(file, text, err)) {
-            error("--args " + file + ": " + err);
-            return false;
-        }
+        if (!read_text_file(file, text, err)) return input_failed("--args", file, err);
         in.settings.push_back(std::move(text));
     }
     if (o.item) {
         std::string text;
-        if (!item_text(*o.item, text, err)) {
-            error("--item " + *o.item + ": " + err);
-            return false;
-        }
+        if (!item_text(*o.item, text, err)) return input_failed("--item", *o.item, err);
         in.item = std::move(text);
     }
     return true;
